In `text_box_metrics`, the index at a point (types 1 and 5) is wrong for some points. A point above the text answers the end of the text, and a point left of a line answers that line's end, so a drag leaving the box that way jumps forwards. A point on the character after a zero-width one answers the zero-width one. Points above or left should take the nearest line or column, and zero-width characters should not be hit. Coordinates and widths beyond the `int32_t` range, or NaN, should also convert to a defined value.

Types 1 and 5 of `text_box_metrics` turn a point into a character index. The present code converts both coordinates with a plain `int32_t` cast and looks for a character on line `y` whose columns cover `x`. When it finds none, it assumes that the point lies after something: after the text, or after the last character of the line. That assumption holds for points to the right and below, but it does not hold for points to the left and above.

Take the text "ab", a newline and "cd", in a box wide enough not to wrap. The newline probably sits in column 2 of line 0, so the five characters are laid out on two lines. For the point 0x-1 no character has line -1, so `last_on_line` stays -1 and the code takes the past-the-text branch. Type 1 answers 6 and type 5 answers 5, although the point is just above the "a". Both should answer 1.

The point -1x0 fails differently. Line 0 has characters, so `last_on_line` ends at the newline, but no column is at or below -1. The code falls through to the answer for the end of a line and returns the newline's own index, 3. On the last line, -1x1 gives 6, because `x >= c` is false and the final statement adds 2 to the zero-based index 4. The wanted answers are 1 and 4, the first characters of those lines.

These points are not exotic. The platform layer passes its argument straight to this function, and a caller that tracks a drag probably passes offsets relative to the box, which become negative as soon as the pointer crosses the left or top edge. I could reject such points with `invalid_arg`, but that would turn a harmless drag into an error. Clamping `x` and `y` to 0 gives the nearest line and column. The horizontal position is then still respected when the pointer is above the box, so 1x-1 answers 2.

Clamping makes the conversion itself matter. A `float` at or above 2147483648 does not fit `int32_t`, and converting it is undefined; common hardware produces the most negative integer. Today a huge `y` converted that way reaches the past-the-text answer by accident, because no line matches. If I only wrapped the cast in `std::max(0, ...)`, the same value would become line 0 and a point far below the text would answer its first line. The conversion therefore has to saturate before the clamp.

I put that into a small helper, `whole_cells`, beside `point_of`. It drops the fraction as the cast does, returns `INT32_MAX` or `INT32_MIN` beyond the range, and returns 0 for NaN. Rounding down instead of truncating would make no difference to the hit test, since -0.5 ends at 0 either way once it is clamped. It would change a fractional negative width, though, so I keep the truncation. The clamp stays in the hit test, because a negative width should not be altered by this fix.

The face's width has the same conversion problem. `point_of` turns a pair's integers into floats, and 2147483647 rounds up to 2147483648.0 as a `float`, just outside the range. A face given the largest pair width as a way of saying "do not wrap" can thus end up with a hugely negative width. With `whole_cells` it becomes `INT32_MAX`, the same value the code already uses when there is no size. The converted height is thrown away by a `(void)` statement, so I drop that variable and keep the reason in the comment.

The third wrong answer is in the column test. It uses `std::max(1, cw)`, so a zero-width character claims one column that the layout probably never gave it. Take "e", a combining acute accent and "x", assuming the accent's width is 0. The accent and the "x" both start in column 1, and the loop meets the accent first. The point 1x0 answers 2, the accent, and the visible "x" at index 3 cannot be hit at all.

Using the plain width makes the range of a zero-width character empty, so 1x0 answers 3. It also corrects the end of a line: with only "e" and the accent, 1x0 is past the text, yet the present code answers 2 for type 1, which puts the caret between a letter and its accent. The new lines answer 3 for type 1 and 2 for type 5. I considered returning the last match instead of the first, but that would still report the accent at the end of the text.

With non-negative coordinates the fall-through becomes simpler. The characters of a line should fill its columns from 0 without a gap, so a point on the last line that hits nothing is at or past the end column. Below the last line everything is past the text. Both cases are covered by `y >= l`, including an empty last line. A line above the last exists only because a newline or a wrapped character was laid on it, so `last_on_line` is valid when the code goes on to read the newline.

The other answers stay as they are. A point right of a line above the last still gets the newline's index, or the next character's index when the line is wrapped. A point past the text still gives `laid + 1` for type 1 and the last index, at least 1, for type 5. With empty text, any point answers 1 for both types, which is what the present lines give too.

A test should use the two-line text and pin 0x-1, -1x0 and -1x1 for types 1 and 5, with 1, 1 and 4 as the answers. It should pin the accented text at column 1 with and without the following "x", and a point2D! with a `y` far above the `int32_t` range, which must give the end of the text. One more case should give the face a pair width of 2147483647 and ask for type 3, expecting 2x2 for the two-line text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,16 @@
 
 // A colour tuple as a palette colour word (tuples keep R in their first byte).
 uint32_t colour_word(const Cell* tuple) { return rgb_to_256(tuple_to_rgb(tuple)); }
+
+// A coordinate as a whole number of columns or lines: the fraction is dropped, a value outside
+// the int32_t range takes the nearer end of it, and NaN gives 0. A plain conversion is undefined
+// for those, and even a pair gets there: 2147483647 as a float is 2147483648.
+int32_t whole_cells(float v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v <= -2147483648.0f) return INT32_MIN;
+  return int32_t(v);
+}
 
 // A point2D! or pair! as column and line; false for anything else.
 bool point_of(const Cell* c, float* x, float* y) {
@@ -186,7 +197,8 @@
 
 // Lays the text out in columns and lines within the face's width and then answers by type: 0 and 6
 // the position before or after a character index, 1 and 5 the index at a point, 2 always 1.0, 3
-// the laid-out size, anything else the line count.
+// the laid-out size, anything else the line count. A point above the text counts as on its first
+// line, one left of it as in the first column; one below the text is past its end.
 void text_box_metrics(const Cell* face_in, const Cell* arg0_in, int32_t type, Cell* out) {
   stack::TopGuard keep;
   Cell* face = stack::push_copy(face_in);
@@ -197,13 +209,10 @@
   Cell* text = stack::push_copy(text_slot);
   float fw = 0, fh = 0;
   const Cell* size = face_slot(face, face_field::SIZE);
-  // Without a pair or point size nothing wraps.
-  int32_t width = INT32_MAX, height = INT32_MAX;
-  if (size && point_of(size, &fw, &fh)) {
-    width = int32_t(fw);
-    height = int32_t(fh);
-  }
-  (void)height;  // lines past the height still count: the box scrolls
+  // Without a pair or point size nothing wraps. Only the width matters: lines past the height
+  // still count, as the box scrolls.
+  int32_t width = INT32_MAX;
+  if (size && point_of(size, &fw, &fh)) width = whole_cells(fw);
   // Lay the text out: each character's column and line.
   int32_t n = std::max(0, string::count_from_head(text));
   std::vector<int32_t> col, line, cw;
@@ -263,26 +272,30 @@
     case 5: {
       float px, py;
       if (!point_of(arg0, &px, &py)) error::raise(err::script::invalid_arg, arg0);
-      int32_t x = int32_t(px), y = int32_t(py);
+      // A point above or left of the text takes the nearest line or column, so a drag that leaves
+      // the box on those sides stays at that edge instead of jumping to an end.
+      int32_t x = std::max(0, whole_cells(px));
+      int32_t y = std::max(0, whole_cells(py));
       int32_t last_on_line = -1;
-      // The hit is on the character whose columns cover x; a zero-width character still covers one
-      // column.
+      // The hit is on the character whose columns cover x. A zero-width character covers none: the
+      // column it is noted at belongs to the character after it, or lies past the line's end.
       for (int32_t i = 0; i < laid; ++i) {
         if (line[size_t(i)] != y) continue;
         last_on_line = i;
-        if (col[size_t(i)] <= x && x < col[size_t(i)] + std::max(1, cw[size_t(i)])) {
+        if (col[size_t(i)] <= x && x < col[size_t(i)] + cw[size_t(i)]) {
           cell::set_integer(out, i + 1);
           return;
         }
       }
-      // Below the last line, on an empty last line, or at or past its end column means the point
-      // is past the text: type 1 answers laid + 1, type 5 the last index (at least 1).
-      bool past_text = y > l || (y == l && last_on_line < 0) || (y == l && x >= c);
-      if (past_text || last_on_line < 0) {
+      // No character covers the point. A line's characters fill its columns from 0 without a gap,
+      // so on the last line (empty or not) x is at or past the end column. There and below, the
+      // point is past the text: type 1 answers laid + 1, type 5 the last index (at least 1).
+      if (y >= l) {
         cell::set_integer(out, type == 5 ? std::max(1, laid) : laid + 1);
         return;
       }
-      // After the line's last character: its newline's own index when it has one.
+      // After the last character of a line above the last one. Such a line always holds a
+      // character, so last_on_line is set; the answer is its newline's own index when it has one.
       bool newline = string::codepoint_at(text, int32_t(text->w1) + last_on_line) == '\n';
       cell::set_integer(out, last_on_line + (newline ? 1 : 2));
       return;
